The toolbar tests that record what the visual manager is handed cover too little of the button state. They note the state given for a button's interior but ignore the border call, and the recorded list contains only a regular and a pressed button. If a border were drawn with the wrong state, or a highlighted button were reported as pressed, that list would not show it. Please check the state given for interior and border for regular, pressed, checked, highlighted, disabled and indeterminate buttons, including how the highlight moves and that it outranks pressed and checked.

The recording manager in this file, `CClassManager`, exists to show that the manager gets the real bar and button objects. Its `OnFillButtonInterior` writes one line to `g_seen` with the button's class, the numeric state and the class of the button's parent. It has no override for `OnDrawButtonBorder`, so a border call goes to the base manager and leaves nothing in `g_seen`.

That leaves a gap in `TheManagerIsGivenTheBarsAndButtons`. The menu button there has `TBBS_PRESSED` set, and a pressed button gets an interior and a border. The expected list contains "button CMFCToolBarMenuButton 1 on CMFCPrintPreviewToolBar" and then goes straight to "bar CMFCStatusBar". If the border were drawn with state 0 or 2 instead of 1, the list would be the same and the test would still pass.

The second gap is the set of states. The list has a plain button with state 0 and a menu button with state 1, but no entry with state 2, the value of `ButtonsIsHighlighted`. This matters because a pressed and a highlighted button both get an interior and a border. The names of the operations therefore cannot tell the two apart, and the state argument is what a visual style uses to paint them differently.

I want to extend the existing recorder instead of writing a second manager class. It already has the right shape: it draws nothing, reads everything from its arguments, and works with the `DoPaint` calls on a canvas. The alternative is to parse the state out of the recording device context's lines, but that would tie the checks to the exact text of the arguments, which this recorder does not depend on.

The border override needs the same line as the interior, with a different first word. I move the string building into one private static helper, `noteButton`, which takes that word, the button and the state. The interior lines keep the text they have today, so the existing expectations for them stay as strict as they are. The remark that the button must already sit in a bar moves to the helper, because that is where `GetParentWnd()` is now dereferenced.

For the existing test, the same painting gives four entries under the present lines: the preview bar, the plain button with 0, the menu button with 1 and the status bar. With the border recorded there are five, because "border CMFCToolBarMenuButton 1 on CMFCPrintPreviewToolBar" comes between the menu button's interior and the status bar. The plain button adds no border line, since a regular button gets only its interior. The comment above that list has to mention the border's position as well.

The states themselves fit a table, with one row per style and a flag for the highlight. Each row builds a fresh frame and toolbar, so neither a style nor a highlight carries over. The style is set before the insertion, because the toolbar stores a copy of the button. The frame is created without `WS_VISIBLE`, as in the existing test, so system painting does not add entries to `g_seen`.

I make the button hot with `SetHighlightedButton` and not with a mouse message. The toolbar declares that call as having the same effect as the mouse over the button, and it needs no coordinates. That way the table does not depend on the layout and stays about the state alone.

As an example, take the highlighted row, with style `TBBS_BUTTON` and the flag set. The present recorder would note "bar CMFCToolBar" and "button CMFCToolBarButton 2 on CMFCToolBar" for such a painting and say nothing about the border. The new recorder also notes "border CMFCToolBarButton 2 on CMFCToolBar", and the test expects all three entries. For the checked row the same two button entries carry 1, which is exactly the difference the operation names hide.

The disabled button deserves two rows. Without the highlight it is regular, so only the interior is expected. With the flag set it should still be regular, because the toolbar keeps a disabled button cold when it is asked to highlight it. The indeterminate row also expects state 0 and no border. In the table the border follows from the state: any state other than regular adds the second line.

A table with one button cannot show that the highlight leaves the button it was on. A separate test puts two plain buttons on one toolbar and paints it three times: with the first hot, with the second hot, and with the highlight cleared by -1. The expected lists place the border directly after the interior of whichever button is hot, and the last list has two regular interiors and no border. This would catch a highlight that stays behind on the old button.

A button that is both highlighted and pressed needs care. The button class documents its order: highlighted comes first, then pressed or checked, then regular. I check that order on the button itself through `drawState`, which needs neither a window nor a manager. With `TBBS_CHECKED` it should give `ButtonsIsPressed` when called with `FALSE` and `ButtonsIsHighlighted` when called with `TRUE`, and likewise for `TBBS_PRESSED`. I leave this combination out of the painted table, because the state the border gets there is probably the same but would still have to be confirmed in the button's drawing code.

The new painting tests need the recorder empty before every painting, otherwise the second list would contain the first. A small function clears `g_seen`, paints the toolbar once on a canvas and returns what was recorded. Each expectation then describes one painting and does not depend on an earlier one. The existing test keeps its own clearing and its two `DoPaint` calls, because its list deliberately spans two bars.

Some comments have to follow. The opening comment of the file should mention the state the manager is given, and the one above `g_seen` should speak of classes and states. The heading of `ManagerOperationsPerState` can be read as promising a check of the state handed over, so it should say that it is about the operations and their order, and point to the tests that check the state. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the toolbar and its buttons.

@@ -1,7 +1,7 @@
 // Toolbars: buttons inserted and found by command, hidden buttons out of the
 // layout, state words through hover, press and release, clicks routed through
-// the frame with their CCmdUI state, and which manager operation each bar and
-// button reaches in each state.
+// the frame with their CCmdUI state, which manager operation each bar and
+// button reaches in each state, and which button state the manager is given.
 
 #include "platform/afx/CMFCToolBar.h"
 
@@ -179,7 +179,8 @@
     EXPECT_FALSE(bar.IsMenuMode());
 }
 
-// Which manager operations a bar's painting reaches, and with which button state.
+// Which manager operations a bar's painting reaches, and in which order. The button state handed
+// to them is checked by the ToolBarClasses tests.
 TEST_F(ToolBar, ManagerOperationsPerState)
 {
     bar.InsertSeparator();
@@ -383,7 +384,7 @@
     }
 }
 
-// Records the classes the manager is given.
+// Records the classes and button states the manager is given, one entry per call.
 std::vector<std::string> g_seen;
 
 // Unlike a recorder that forwards, these overrides draw nothing. They read the class from the
@@ -398,9 +399,19 @@
     }
     void OnFillButtonInterior(CDC*, CMFCToolBarButton* pButton, CRect, AFX_BUTTON_STATE state) override
     {
-        // Reads the class of the button's parent as well, so it needs a button that already sits
-        // in a bar.
-        g_seen.push_back(std::string("button ") + pButton->GetRuntimeClass()->m_lpszClassName + " "
+        noteButton("button ", pButton, state);
+    }
+    void OnDrawButtonBorder(CDC*, CMFCToolBarButton* pButton, CRect, AFX_BUTTON_STATE state) override
+    {
+        noteButton("border ", pButton, state);
+    }
+
+private:
+    // Reads the class of the button's parent as well, so it needs a button that already sits
+    // in a bar.
+    static void noteButton(const char* what, const CMFCToolBarButton* pButton, AFX_BUTTON_STATE state)
+    {
+        g_seen.push_back(std::string(what) + pButton->GetRuntimeClass()->m_lpszClassName + " "
             + std::to_string(state) + " on " + pButton->GetParentWnd()->GetRuntimeClass()->m_lpszClassName);
     }
 };
@@ -426,11 +437,96 @@
     dzt::test::Canvas c(300, 40);
     preview.DoPaint(&c.dc);
     status.DoPaint(&c.dc);
-    // The bars appear in the order painted, each followed by its buttons in index order. The outer
-    // parentheses keep the macro from splitting the list at its commas.
+    // The bars appear in the order painted, each followed by its buttons in index order; the
+    // pressed button's border comes right after its interior. The outer parentheses keep the macro
+    // from splitting the list at its commas.
     EXPECT_EQ(g_seen, (std::vector<std::string> { "bar CMFCPrintPreviewToolBar",
                           "button CMFCToolBarButton 0 on CMFCPrintPreviewToolBar",
-                          "button CMFCToolBarMenuButton 1 on CMFCPrintPreviewToolBar", "bar CMFCStatusBar" }));
+                          "button CMFCToolBarMenuButton 1 on CMFCPrintPreviewToolBar",
+                          "border CMFCToolBarMenuButton 1 on CMFCPrintPreviewToolBar", "bar CMFCStatusBar" }));
+}
+
+// What the recording manager is given in one painting of the bar.
+std::vector<std::string> seenInPainting(CMFCToolBar& bar)
+{
+    g_seen.clear();
+    dzt::test::Canvas c(300, 40);
+    bar.DoPaint(&c.dc);
+    return g_seen;
+}
+
+// Pressed and highlighted buttons reach the same operations; the state passed along tells them apart.
+TEST(ToolBarClasses, TheManagerIsGivenTheStateOfTheButton)
+{
+    struct Case {
+        const char* name;
+        UINT style;
+        // Set when the bar is asked to highlight the button.
+        bool hot;
+        CMFCVisualManager::AFX_BUTTON_STATE state;
+    };
+    const Case cases[] = {
+        { "regular", TBBS_BUTTON, false, CMFCVisualManager::ButtonsIsRegular },
+        { "pressed", TBBS_PRESSED, false, CMFCVisualManager::ButtonsIsPressed },
+        { "checked", TBBS_CHECKED, false, CMFCVisualManager::ButtonsIsPressed },
+        { "highlighted", TBBS_BUTTON, true, CMFCVisualManager::ButtonsIsHighlighted },
+        { "disabled", TBBS_DISABLED, false, CMFCVisualManager::ButtonsIsRegular },
+        // A disabled button stays cold.
+        { "disabled, asked to highlight", TBBS_DISABLED, true, CMFCVisualManager::ButtonsIsRegular },
+        { "indeterminate", TBBS_INDETERMINATE, false, CMFCVisualManager::ButtonsIsRegular },
+    };
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CClassManager));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameWndEx frame;
+        ASSERT_TRUE(frame.Create(nullptr, u"", WS_POPUP, CRect(0, 0, 300, 100)));
+        CMFCToolBar bar;
+        ASSERT_TRUE(bar.Create(&frame));
+        // The bar keeps a copy, so the style is set before the insertion.
+        CMFCToolBarButton button(1, 0);
+        button.m_nStyle = c.style;
+        ASSERT_EQ(bar.InsertButton(button), 0);
+        if (c.hot)
+            bar.SetHighlightedButton(0);
+        const std::string given = " CMFCToolBarButton " + std::to_string(c.state) + " on CMFCToolBar";
+        std::vector<std::string> expected { "bar CMFCToolBar", "button" + given };
+        // A regular button has no border; the others get it in the state of their interior.
+        if (c.state != CMFCVisualManager::ButtonsIsRegular)
+            expected.push_back("border" + given);
+        EXPECT_EQ(seenInPainting(bar), expected);
+    }
+}
+
+TEST(ToolBarClasses, TheHighlightedStateMovesWithTheHighlight)
+{
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CClassManager));
+    CFrameWndEx frame;
+    ASSERT_TRUE(frame.Create(nullptr, u"", WS_POPUP, CRect(0, 0, 300, 100)));
+    CMFCToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    bar.InsertButton(CMFCToolBarButton(1, 0));
+    bar.InsertButton(CMFCToolBarButton(2, 1));
+    const std::string back = "bar CMFCToolBar", cold = "button CMFCToolBarButton 0 on CMFCToolBar",
+                      hot = "button CMFCToolBarButton 2 on CMFCToolBar",
+                      border = "border CMFCToolBarButton 2 on CMFCToolBar";
+    bar.SetHighlightedButton(0);
+    EXPECT_EQ(seenInPainting(bar), (std::vector<std::string> { back, hot, border, cold }));
+    bar.SetHighlightedButton(1);
+    EXPECT_EQ(seenInPainting(bar), (std::vector<std::string> { back, cold, hot, border }));
+    bar.SetHighlightedButton(-1);
+    EXPECT_EQ(seenInPainting(bar), (std::vector<std::string> { back, cold, cold }));
+}
+
+// Asked of the button itself, which needs no bar for it.
+TEST(ToolBarClasses, TheHighlightComesBeforePressedAndChecked)
+{
+    CMFCToolBarButton button(1, 0);
+    for (UINT style : { TBBS_PRESSED, TBBS_CHECKED }) {
+        SCOPED_TRACE(style);
+        button.m_nStyle = style;
+        EXPECT_EQ(button.drawState(FALSE), CMFCVisualManager::ButtonsIsPressed);
+        EXPECT_EQ(button.drawState(TRUE), CMFCVisualManager::ButtonsIsHighlighted);
+    }
 }
 
 } // namespace
